DosAppendFile assumes that the file still has the length it left at the open when WriteLines runs. A program that takes no lock may have appended in between. If our write then fails partway, putting the file back can cut that program's lines. If its text lacks a line end or closes with a Ctrl-Z, our lines run into it or land behind the marker.

WriteLines should take such text into account: start on a line of its own before any such marker, and on failure take back only what came after that text. Lines written after a failed, put-back append should be placed as after a fresh open.

WriteLines builds one block and hands it to Append without looking at the file first. The end of the text was placed when the file was opened, and written_to_ records the length the file had then. The advisory lock keeps cooperating writers out until the close, but a writer that takes no lock can append between the open and the first WriteLines, or between two calls. The kAppend handle puts our block behind those bytes, so a successful write overwrites nothing. The accounting in before_, written_to_ and reach_, however, knows nothing of them.

That matters most in PutBack, which truncates to before_.end whenever the current length lies between written_to_ and reach_ inclusive. Suppose the file holds "ONE" with CR LF, 5 bytes, and another program appends "TWO" with CR LF, making 10. WriteLines({"THREE"}) has a 7-byte block, and the disk takes only 2 bytes of it. The length is now 12, while written_to_ is 5 and reach_ is 12, so the test passes and the file is cut to 5 bytes. The other program's line is gone, although the header promises that such bytes are never cut.

A successful write has a milder form of the same problem. If the other program appended "TWO" without a line end, the result reads "TWOTHREE" on one line. If it appended "TWO", CR LF and a Ctrl-Z, our line lands behind the marker, where a DOS reader stops. PlaceEnd already deals with both at the open, so the need is to run it again when the file is not as this run left it.

I compare Size with written_to_ just before the block is written and call PlaceEnd when they differ. On the usual path this costs one size query and leads to the same write as today. In the example, PlaceEnd sets before_.end to 10, and the failed write is taken back to 10 bytes with "TWO" intact. The alternative is to make PutBack stricter, but after a partial write a length of 12 cannot tell it whose bytes are whose. The check therefore has to come before the write. It belongs inside the try block, so that a failure of the size query or of PlaceEnd also reaches PutBack.

PlaceEnd cannot be rerun as it stands, because its 128-byte window is measured from the end of the file. Take a 1000-byte file with a Ctrl-Z at offset 860 and another at 950, where the text before 950 ends in CR LF. At the open the window starts at 872, so the first marker counts as text and the cut falls at 950. If another program then appends 10 bytes, a plain window over 960 bytes starts at 832 and finds the marker at 860, which would cut both old text and the new bytes. The search therefore has to start no earlier than written_to_, here 950. At the open written_to_ is 0, so the first placement is unchanged. A file that has become shorter than written_to_ gets the plain window, which also keeps the unsigned subtraction for tail_len from wrapping.

Placing the end again also moves the undo point. What this run did before the other program appended can no longer be undone without cutting that program's bytes, so it stays. For that reason changed_ should follow the new placement alone: it is true if a marker is cut there, and otherwise false until the next Append.

PutBack needs one matching step. After it succeeds, written_to_ still describes the undone state. With a file of "abc", the open completes the line, a failed write puts "abc" back, and a second WriteLines({"NEW"}) today gives "abcNEW". Setting written_to_ to 0 makes the next call place the end from scratch, which gives "abc" and "NEW" on separate lines. An empty file has length 0 and needs no placement.

A short interval between the size query and the write remains, and closing it would need the other program to take the lock. Tests should append through a second handle after the open and check the partial-write case, a missing line end, a trailing Ctrl-Z and the two-marker file. One more should retry after a put-back.

@@ -9,6 +9,18 @@
 #include "host/shared_file.h"
 
 namespace duskmire {
+
+namespace {
+
+// Where the search for a Ctrl-Z starts in a file of `size` bytes: kCtrlZWindow bytes before its
+// end, but never within the first `own` bytes, whose end this run has already placed: a Ctrl-Z
+// there is text. A file that has become shorter than `own` is searched as at the open.
+std::uint64_t SearchStart(std::uint64_t size, std::uint64_t own) {
+  const std::uint64_t window = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
+  return own <= size ? std::max(window, own) : window;
+}
+
+}  // namespace
 
 DosAppendFile::DosAppendFile(const WorkWatch& watch, DosFiles& files, std::string_view path)
     : files_(files) {
@@ -53,7 +65,8 @@
 
 void DosAppendFile::PlaceEnd() {
   const std::uint64_t size = files_.Size(handle_);
-  const std::uint64_t start = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
+  // At the open written_to_ is 0; later it is where another writer's bytes begin.
+  const std::uint64_t start = SearchStart(size, written_to_);
   std::array<std::uint8_t, kCtrlZWindow> tail{};
   const auto tail_len = static_cast<std::size_t>(size - start);
   files_.Seek(handle_, start);
@@ -63,14 +76,15 @@
   const auto marker = std::find(tail.begin(), tail.begin() + tail_len, pc::kCtrlZ);
   if (marker != tail.begin() + tail_len)
     end = start + static_cast<std::uint64_t>(marker - tail.begin());
-  // Everything from here on can be undone: the text's end, and what the cut takes.
+  // Everything from here on can be undone: the text's end, and what the cut takes. What this
+  // run did before another writer appended stays: undoing it would cut the other's bytes.
   before_.end = end;
   before_.cut.assign(tail.begin() + static_cast<std::ptrdiff_t>(end - start),
                      tail.begin() + tail_len);
   written_to_ = end;
   reach_ = end;
-  if (end < size) {
-    changed_ = true;
+  changed_ = end < size;
+  if (changed_) {
     files_.Seek(handle_, end);
     files_.Truncate(handle_);
   }
@@ -114,6 +128,11 @@
     block.append("\r\n");
   }
   try {
+    // A writer that takes no lock may have appended since this run last placed the end or
+    // wrote. Its text is then treated as the file's text is at the open: a Ctrl-Z cut off, its
+    // last line completed, and a failure of this block put back to where that text ends.
+    // After a PutBack the end is placed anew in the same way.
+    if (files_.Size(handle_) != written_to_) PlaceEnd();
     Append(block);
   } catch (const DosError&) {
     PutBack();
@@ -140,6 +159,9 @@
     files_.Truncate(handle_);
     if (!before_.cut.empty()) files_.Write(handle_, std::string_view(before_.cut));
     changed_ = false;
+    // Nothing of this run is left in the file: lines written after this need the end placed
+    // from the start, as at the open.
+    written_to_ = 0;
   } catch (const DosError&) {
     // The first failure is the one that stops the program; the file is left as it is now.
   }
